Acr120Library marks the reader backend as chosen before it has read the settings, probed for a reader or built anything. If that first call ends in an exception, the process is stuck with a half-made choice: later calls return a null library, possibly with the name "auto", as if the setting were unknown, until a restart. An interrupted first call should settle nothing, so that the next call chooses again. A completed choice must still hold for the whole run, with the same names, pointers and debug lines as today, including null for an unknown setting.

Acr120Library keeps its state in four function-local statics: a mutex, the flag created, the name and the library pointer. The first caller takes the lock, finds created false and sets it to true at once. Only then does it read the settings, ask PcscHasRealReader if the setting is auto or empty, and build the simulator or the PC/SC backend. Each later caller takes the same lock, finds created true and returns whatever name and library hold.

The weakness is the order of these steps. The flag says that the choice is made, but it is set before any of the work is done. If an exception leaves the block, the lock_guard releases the mutex properly, yet created stays true. From then on nothing in the function can repair the state, because the only code that assigns name and library sits behind that flag. An exception here is probably rare, a failed allocation being the obvious source, but a server that runs for a long time would carry the consequence until it is restarted.

The broken state also misleads. A null library is the documented answer for a Backend value that names no known backend, and the name is reported so that callers can show which setting failed. The driver code passes its own name variable to this function, so after an interrupted first call it gets null together with a perfectly valid setting. An operator would then go looking for a mistake in the settings file that does not exist.

Take Backend=auto with PcscHasRealReader throwing on the first call. Under the present lines, name has already been set to "auto", library is still null and created is true. The second call returns null and reports "auto", even if a reader would now be found, and no line about the chosen backend is ever logged. Under the new lines the second call reads the setting again and probes again. If a real reader is listed, it returns a TPcscAcr120 and the name "pcsc"; otherwise it returns the simulator and "sim".

The smallest remedy would be to move created = true to the end of the block. That makes a retry possible, but name would still be assigned early and library separately, so correctness would go on depending on the order of assignments to three variables. A later change to the block could easily bring the fault back. I prefer a form in which a partial result has nowhere to live.

C++ already gives that guarantee for a function-local static with a dynamic initialiser. The initialiser runs once, threads that arrive meanwhile wait for it, and if it throws, the variable counts as uninitialised and the next call runs the initialiser again. So I put the name and the library into one small struct, TBackendChoice, and initialise a static const object of that type from a lambda. The lambda works on a local object and returns it only when everything is finished. The explicit mutex and the created flag then have no job left, and the mutex include goes with them.

Using the language guarantee adds no new assumption about the build. The present function already has a QString and a shared_ptr as local statics. After initialisation the object is const, so concurrent callers only copy from it. Copying a QString or a shared_ptr out of a const object is safe across threads, because both count their references atomically. Later calls also no longer take a lock of their own, although that is a side effect and not the aim.

The simulator branch is the longest of the three and has its own rule for failure: a card file that does not load is logged, and the simulator is used anyway. I move it into a file-local function, SimBackend, that takes the TIniFile and the section name. The lambda then reads as a plain decision, and the tolerant handling of a bad card file stays clearly apart from exceptions, which abandon the choice. SimCardFile is still read only when the simulator is chosen, and Reader only when pcsc is chosen.

The results of a completed first call must not move. For " PCSC " the value is trimmed and lowercased to "pcsc", and a TPcscAcr120 is built for the configured pattern, before and after the change. For Backend=serial the name becomes "serial", the library stays null, one debug line says that the reader backend is unknown, and every later call returns the same null and "serial". That null is a finished choice and not a failure, so it must not trigger another attempt.

A retry repeats the side effects of the abandoned attempt, so I checked those. SimAcr120 hands out a process-wide instance, so a second attempt gets the same simulator and calls SetCardFile on it again, which loads the file again. A TPcscAcr120 from an abandoned attempt was never returned to anybody and is simply destroyed. There is one small difference at the very end: if the final DebugLog call throws, the present code keeps the library it has already assigned, whereas the new code chooses again. I accept that, because it follows the same rule that only a completed call counts.

Re-entry deserves a thought as well. If something called from inside the initialiser called Acr120Library on the same thread, the behaviour would be undefined. The present code has the same restriction, since locking a std::mutex twice on one thread is undefined too. Neither the simulator nor the PC/SC constructor has a reason to ask for the library, so the restriction probably never matters in practice.

A test can pin down that two calls return the same pointer and the same name, and that passing no name pointer works. The interrupted first call is harder to cover, because the function offers no place to inject an exception and the choice is made only once per process. I would not add a seam only for that. The comments that mention the mutex have to follow the new structure, and the description at the top should state that an exception settles nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the reader library's result codes into operator texts and picks, once per process, the
  * backend that carries out the reader calls. Acr120Library reads the Contactless section of the
- * settings file under a function-local mutex. A Backend of auto or empty asks PcscHasRealReader. A
+ * settings file to initialise a local static. A Backend of auto or empty asks PcscHasRealReader. A
  * Backend of sim hands out the shared simulator, with an optional card file loaded. A Backend of
  * pcsc builds a PC/SC backend for the configured reader pattern. Later calls return the same
- * pointer and name, including a null pointer for an unknown setting.
+ * pointer and name, including a null pointer for an unknown setting. A first call that ends in an
+ * exception settles nothing, so the next call chooses again.
  */
 #include "unitAcr120.h"
 
@@ -12,8 +13,6 @@
 #include "unitAcr120Sim.h"
 #include "unitSharedSettings.h"
 #include "unitTrace.h"
-
-#include <mutex>
 
 // Codes without a case fall to the default text, so -5 gives "Unknown Error (-5)". Only -1 and -2
 // have no constant in Acr120.
@@ -54,17 +53,36 @@
     }
 }
 
+namespace {
+
+// What the first completed call settles for the process. A null library comes with the name of
+// the setting that has no backend.
+struct TBackendChoice {
+    QString name;
+    std::shared_ptr<IAcr120> library;
+};
+
+// The shared simulator, with the card file from the settings loaded when one is named.
+std::shared_ptr<IAcr120> SimBackend(const TIniFile& ini, const QString& section) {
+    const std::shared_ptr<TSimAcr120> sim = SimAcr120();
+    const QString cardFile = ini.ReadString(section, QStringLiteral("SimCardFile"), QString());
+    QString error;
+    // A card file that fails to load is only logged. The simulator is still used without that
+    // file.
+    if (!cardFile.isEmpty() && !sim->SetCardFile(cardFile, &error))
+        DebugLog(QStringLiteral("Contactless: simulated card file not loaded: ") + error);
+    return sim;
+}
+
+} // namespace
+
 std::shared_ptr<IAcr120> Acr120Library(QString* backendName) {
-    // These statics are shared by every caller, and the lock below guards them. After the first
-    // call they are only read.
-    static std::mutex mutex;
-    static bool created = false;
-    static QString name;
-    static std::shared_ptr<IAcr120> library;
-    std::lock_guard lock(mutex);
-    if (!created) {
+    // Shared by every caller and only read once it is initialised. Calls that arrive during the
+    // initialisation wait for it. If it throws, the static stays uninitialised and the next call
+    // starts over, so a half-made choice is never handed out.
+    static const TBackendChoice choice = [] {
         // Chosen once per run: a reader plugged in later does not switch a running server.
-        created = true;
+        TBackendChoice made;
         const TIniFile ini = HalvexIni();
         const QString section = QStringLiteral("Contactless");
         const QString wanted =
@@ -72,34 +90,28 @@
                 .trimmed()
                 .toLower();
         // The setting is trimmed and lowercased before it is compared, so " PCSC " selects pcsc.
-        name = wanted;
+        made.name = wanted;
         QString why = QStringLiteral("set in halvex.ini");
         if (wanted == QLatin1String("auto") || wanted.isEmpty())
-            name = PcscHasRealReader(&why) ? QStringLiteral("pcsc") : QStringLiteral("sim");
-        if (name == QLatin1String("sim")) {
-            const std::shared_ptr<TSimAcr120> sim = SimAcr120();
-            const QString cardFile =
-                ini.ReadString(section, QStringLiteral("SimCardFile"), QString());
-            QString error;
-            // A card file that fails to load is only logged. The simulator is still used without
-            // that file.
-            if (!cardFile.isEmpty() && !sim->SetCardFile(cardFile, &error))
-                DebugLog(QStringLiteral("Contactless: simulated card file not loaded: ") + error);
-            library = sim;
-        } else if (name == QLatin1String("pcsc")) {
-            library = std::make_shared<TPcscAcr120>(
+            made.name = PcscHasRealReader(&why) ? QStringLiteral("pcsc") : QStringLiteral("sim");
+        if (made.name == QLatin1String("sim")) {
+            made.library = SimBackend(ini, section);
+        } else if (made.name == QLatin1String("pcsc")) {
+            made.library = std::make_shared<TPcscAcr120>(
                 ini.ReadString(section, QStringLiteral("Reader"), QString()).trimmed());
         } else {
             // Here library stays null, and every later call returns that null together with the
             // unknown name.
             why = QStringLiteral("unknown");
         }
-        DebugLog(library ? QStringLiteral("Contactless: reader backend %1 (%2)").arg(name, why)
-                         : QStringLiteral("Contactless: unknown reader backend \"%1\"").arg(name));
-    }
+        DebugLog(made.library
+                     ? QStringLiteral("Contactless: reader backend %1 (%2)").arg(made.name, why)
+                     : QStringLiteral("Contactless: unknown reader backend \"%1\"").arg(made.name));
+        return made;
+    }();
     // The name is reported even when the library is null, so callers can show which setting
     // failed.
     if (backendName)
-        *backendName = name;
-    return library;
+        *backendName = choice.name;
+    return choice.library;
 }
